The hill strip repeats every 8 units, but the patchy colour of its far range does not repeat with it, so a faint upright line can show at each join. The far range also has no lit or shaded flanks, and the near range's flank shading ignores the smallest wave of the ridge it shades. Behind the two ranges there is only sky, so the backdrop looks shallow.

Please give the hills more depth: a third, hazy range at the back, small woods on the far range, flanks lit to match each crest, and no break at the join. The sprite's name, size and pivot, and the look of the turf, should stay as they are.

The hills are one bitmap of 128 by 32 pixels at 16 pixels a unit, so it is 8 units wide and is meant to repeat left to right. Whatever is painted at column 127 therefore has to continue at column 0. The ridge lines already do this, because each of their waves goes a whole number of times across the strip. The trees do it too, since each one is painted again a strip's width to either side.

The far range's texture does not. It calls `noise.Fbm` with `fx / 12.0f` and a period of `kW / 12 > 0 ? 0 : 0`, which is 0 whichever way the condition goes. According to the noise header, only a period above 0 makes the noise repeat. A real period could not simply be put in there either, because 128 / 12 is not a whole number of lattice cells.

Column 127 has `fx` = 127.5 and samples the noise at 10.625, while column 0 of the next copy samples it at about 0.042. Those two samples are unrelated. The noise moves the mix between `far.base` and `far.light` by at most 0.15 either way, so the break is a faint one. It is still a straight vertical line at a regular interval, which is the kind of fault the eye finds in a backdrop.

I choose eight lattice cells across the strip, so a cell is 16 pixels wide, and pass 8 as the period. Column 127 then samples at 7.96875, and column 0 of the next copy samples at 0.03125, which the period makes the same as 8.03125. The patches become slightly wider than they are with the spacing of 12, which suits distant ground. Vertically the samples stay below 5.3, so the period never shows as a repeat within the strip's height.

The shading has a separate problem. The near ridge is drawn from three waves, but its slope is computed from only the first two. The wave that is left out has an amplitude of only half a pixel, but it goes across 11 times, so it contributes up to about 0.51 to a slope whose other two waves contribute up to about 0.63 and 0.68. That is not negligible.

At `fx` = 9.5 the present slope is about -1.29, which mixes in about 0.26 of `near.dark`. The ridge that is actually drawn there has a slope of about -0.78, which calls for about 0.16. The cause is that the wave lists are written out by hand at each use, so one copy can silently differ from another. I prefer to describe a ridge once, as a base and its waves, and to ask that one description for both its height and its slope.

With that in place, the far range can have lit and shaded flanks at little cost. I use the near range's rule for them, where rising ground turns towards the light tone and falling ground towards the dark one, with a strength that weakens with distance. The near range uses full strength, so its factors of 0.25 and 0.2 and its limits of 0.5 and 0.4 stay the same. Only the slope that goes into the rule changes.

For depth I add a pale blue range at the back. Its phases are chosen so that it stands high where the far range dips. At `fx` = 100.5 the far ridge is about 14.8 pixels up and the new one is about 26.9. A pixel there at 20.5 up is clear today and becomes solid haze. Around the far range's own high ground the new range mostly stays hidden. Its base and amplitudes add up to 28.3 at most, so it fits within the 32 rows without touching the top.

Today a single loop mixes both ranges for each pixel and then overwrites that pixel. I considered adding a third branch to it, but the woods on the far range have to be painted after that range and before the near one, so that the near hills can cover them. Painting one range at a time from back to front solves this, with `Bitmap::Blend` handling the anti-aliased crest. For two opaque colours, that blend gives the same kind of edge as the hand-written mix does now, apart from byte rounding between layers.

The firs are small triangles in the far range's own tone, without an ink rim, because a dark outline would pull them into the foreground. Their feet sit 1.5 pixels under the crest and they are at most 4.5 pixels tall, so they rise no more than 3 pixels above it. The far ridge cannot exceed 27.5 pixels, which leaves the tips at 30.5 or less. One clump is centred at 126, so it deliberately crosses the join.

That clump needs the same three copies that the round trees and the grass blades already make with their own shift loops. A third hand-written copy of that loop is the point at which I would rather have a small helper that all three use. It goes through the shifts in the same order as now, minus the width, then 0, then plus the width. The blades therefore overlap exactly as before, and their random numbers are still drawn outside the copies, so the turf does not change.

Some things have to stay fixed for the rest of the program. The sprite is still published as `hills`, at the same pixel size and the same pivot, so anything that places it or repeats it should keep working. What does change is that more of the strip's upper part is opaque. Clouds drawn behind the hills would be hidden a little more, and the order in which the game draws them still has to be checked. The comments that speak of two ranges also need to say three.

`std::clamp` and `std::min` are used directly in this code, so I also include `<algorithm>` here rather than rely on another header for it. The extra painting happens once, on a bitmap of 4096 pixels, so I do not expect it to matter at start-up.

A useful test looks up `hills`, checks that it is 128 by 32 pixels, and checks that its top row is fully clear. It can also check that the pixel in column 100 at 20.5 up, which is row 11, is opaque. For the join, it can compare the step from column 127 to column 0 with the steps between neighbouring columns inside the far range. It should do so with a tolerance, because crests, firs and the near range's grain cause real steps of their own. A pixel comparison of `grass` before and after would confirm that the turf is untouched.

@@ -1,5 +1,5 @@
-// The surface above the field: a sky that warms towards the horizon with soft clouds low in it, two
-// ranges of far hills that repeat every 8 units, the turf along the field's top row that repeats every
+// The surface above the field: a sky that warms towards the horizon with soft clouds low in it, three
+// ranges of hills that repeat every 8 units, the turf along the field's top row that repeats every
 // unit, and the timber head frame over the shaft with its pulley wheel. The head frame keeps the
 // shaft's column (half a unit either side of x = 0) open below its platform, where the drill starts, and
 // between the platform and the wheel, down which the game hangs the hose.
@@ -9,6 +9,7 @@
 #include "content/art/Noise.h"
 #include "content/art/Solids.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Calls draw(x) for x and for its copies a strip's width to either side, so that in a strip that repeats
+// whatever is cut by one edge carries on from the other.
+template <class Draw>
+void AcrossJoin(float x, float width, Draw&& draw) {
+    for (float shift : {-width, 0.0f, width})
+        draw(x + shift);
+}
 
 // Sky: 64 x 256 at 8 a unit (8 x 32 units), stretched sideways over the field: a gradient only, which
 // stretches without showing it. Most of what the camera sees is the lowest fifth, so the colour changes
@@ -62,16 +71,86 @@
     canvas.Publish(name);
 }
 
+// One wave of a ridge line: how many times it goes across the strip, its height in pixels, its phase.
+struct Wave {
+    float cycles, amp, phase;
+};
+
 // A ridge line `base + sum of waves` in pixels from the bottom, each wave a whole number of times across
 // the strip so that it joins up with itself.
-float Ridge(float x, float width, float base, std::initializer_list<std::array<float, 3>> waves) {
-    float h = base;
-    for (const auto& [cycles, amp, phase] : waves)
-        h += amp * std::sin(2.0f * kPi * cycles * x / width + phase);
-    return h;
-}
-
-// Hills: 8 x 2 units at 16 a unit, pivot at the bottom middle; repeats left to right every 8 units.
+struct RidgeLine {
+    float base;
+    std::array<Wave, 3> waves;
+
+    float Height(float x, float width) const {
+        float h = base;
+        for (const Wave& w : waves)
+            h += w.amp * std::sin(2.0f * kPi * w.cycles * x / width + w.phase);
+        return h;
+    }
+    // The rise over the two pixels about x, for the lit and shaded flanks.
+    float Slope(float x, float width) const { return Height(x + 1.0f, width) - Height(x - 1.0f, width); }
+};
+
+// The three ranges from the back to the front. The mountains stand high where the far range dips.
+constexpr RidgeLine kMountainRidge{22.0f, {{{1.0f, 3.5f, 3.6f}, {4.0f, 2.0f, 0.9f}, {9.0f, 0.8f, 2.4f}}}};
+constexpr RidgeLine kFarRidge{20.0f, {{{1.0f, 4.5f, 0.4f}, {3.0f, 2.2f, 1.3f}, {7.0f, 0.8f, 2.0f}}}};
+constexpr RidgeLine kNearRidge{10.5f, {{{2.0f, 3.2f, 2.2f}, {5.0f, 1.4f, 0.6f}, {11.0f, 0.5f, 1.0f}}}};
+
+// A pixel of a range: its place in the bitmap, its centre from the left and from the bottom, and the
+// ridge's height and slope above it.
+struct HillPixel {
+    int x, y;
+    float across, up;
+    float height, slope;
+};
+
+// Paints all that lies under a ridge line over what is there already, in colorAt(HillPixel), with the
+// line itself anti-aliased.
+template <class ColorAt>
+void PaintRange(engine::Bitmap& b, const RidgeLine& ridge, ColorAt&& colorAt) {
+    const float width = static_cast<float>(b.width());
+    for (int x = 0; x < b.width(); ++x) {
+        const float across = static_cast<float>(x) + 0.5f;
+        const float height = ridge.Height(across, width), slope = ridge.Slope(across, width);
+        for (int y = 0; y < b.height(); ++y) {
+            const float up = static_cast<float>(b.height() - y) - 0.5f;
+            const float cover = std::clamp(height - up + 0.5f, 0.0f, 1.0f);
+            if (cover > 0.0f) b.Blend(x, y, colorAt(HillPixel{x, y, across, up, height, slope}), cover);
+        }
+    }
+}
+
+// The colour turned to the tone's light where the ground rises to the right, and so faces the light at
+// the top-left, and to its dark where it falls; `strength` (0..1) weakens both for ranges further off.
+Color Flank(const Color& c, const Tone& tone, float slope, float strength) {
+    return slope > 0.0f ? Mix(c, tone.light, std::min(0.5f, slope * 0.25f) * strength)
+                        : Mix(c, tone.dark, std::min(0.4f, -slope * 0.2f) * strength);
+}
+
+// Clumps of small firs along a ridge line, their feet a little under it. They have no rim and keep to the
+// range's own tone, so that they look as far off as it does.
+void PaintWoods(Painter& p, const RidgeLine& ridge, const Tone& tone) {
+    const float width = static_cast<float>(p.target().width());
+    const float height = static_cast<float>(p.target().height());
+    const Gradient side{{0.0f, tone.base}, {1.0f, tone.dark}};
+    Rng rng(17u);
+    for (float clump : {14.0f, 43.0f, 75.0f, 126.0f}) {
+        for (int i = 0; i < 5; ++i) {
+            const float x = clump + (static_cast<float>(i) - 2.0f) * 2.2f + rng.Range(-0.5f, 0.5f);
+            const float foot = height - ridge.Height(x, width) + 1.5f;
+            const float tall = rng.Range(3.0f, 4.5f), half = rng.Range(1.1f, 1.5f);
+            AcrossJoin(x, width, [&](float at) {
+                const Shape fir = Shape::Polygon({{at - half, foot}, {at + half, foot}, {at, foot - tall}});
+                FillSolid(p, fir, side.Linear({at - half, foot}, {at + half, foot}));
+            });
+        }
+    }
+}
+
+// Hills: 8 x 2 units at 16 a unit, pivot at the bottom middle; repeats left to right every 8 units. Hazy
+// mountains, a far range with woods on its crest and a near range with round trees, painted from the back
+// to the front.
 void AddHills() {
     constexpr int kW = 128, kH = 32;
     Canvas canvas(kW, kH, 16.0f, {0.5f, 0.0f});
@@ -80,51 +159,46 @@
     const Noise noise(31u);
     const Tone far = Tones(0xc3e0c6, 0xa6cfb2, 0x86b39a);
     const Tone near = Tones(0xa9d86e, 0x78b84a, 0x4d8a34);
-    for (int x = 0; x < kW; ++x) {
-        const float fx = static_cast<float>(x) + 0.5f;
-        const float h1 = Ridge(fx, kW, 20.0f, {{1, 4.5f, 0.4f}, {3, 2.2f, 1.3f}, {7, 0.8f, 2.0f}});
-        const float h2 = Ridge(fx, kW, 10.5f, {{2, 3.2f, 2.2f}, {5, 1.4f, 0.6f}, {11, 0.5f, 1.0f}});
-        // Slope of the near ridge, for its lit and shaded flanks.
-        const float slope = Ridge(fx + 1.0f, kW, 0.0f, {{2, 3.2f, 2.2f}, {5, 1.4f, 0.6f}}) -
-                            Ridge(fx - 1.0f, kW, 0.0f, {{2, 3.2f, 2.2f}, {5, 1.4f, 0.6f}});
-        for (int y = 0; y < kH; ++y) {
-            const float up = static_cast<float>(kH - y) - 0.5f; // pixel centre from the bottom
-            Color c = Color::Clear();
-            const float cover1 = std::clamp(h1 - up + 0.5f, 0.0f, 1.0f);
-            if (cover1 > 0.0f) {
-                const float n = noise.Fbm({fx / 12.0f, up / 6.0f}, 2, kW / 12 > 0 ? 0 : 0);
-                c = Mix(far.base, far.light, std::clamp((up / h1) * 0.6f + (n - 0.5f) * 0.3f, 0.0f, 1.0f));
-                if (h1 - up < 1.5f) c = Mix(c, Lighter(far.light, 0.3f), 0.6f);
-                c.a = cover1;
-            }
-            const float cover2 = std::clamp(h2 - up + 0.5f, 0.0f, 1.0f);
-            if (cover2 > 0.0f) {
-                const float n = noise.Random((x * 7) % kW, y);
-                Color g = Mix(near.dark, near.base, std::clamp(up / h2 + 0.2f, 0.0f, 1.0f));
-                g = slope > 0.0f ? Mix(g, near.light, std::min(0.5f, slope * 0.25f))
-                                 : Mix(g, near.dark, std::min(0.4f, -slope * 0.2f));
-                g = Mix(g, near.light, (n - 0.5f) * 0.15f + 0.05f);
-                if (h2 - up < 1.4f) g = Mix(g, Lighter(near.light, 0.25f), 0.7f);
-                c = Mix(WithAlpha(c, c.a), WithAlpha(g, 1.0f), cover2);
-                c.a = std::max(c.a, cover2);
-            }
-            b.at(x, y) = engine::Rgba::From(c);
-        }
-    }
+    const Tone haze = Tones(0xdcebee, 0xc0dce4, 0xa2c6d4);
+    // The mountains, palest at the foot where the haze lies.
+    PaintRange(b, kMountainRidge, [&](const HillPixel& q) {
+        const float clear = std::clamp((q.up / q.height) * 1.4f - 0.4f, 0.0f, 1.0f);
+        return Flank(Mix(haze.light, haze.base, clear), haze, q.slope, 0.6f);
+    });
+    // The far range. Its patches of colour lie on a whole number of noise cells across the strip, so that
+    // they join up as the ridge does.
+    constexpr int kCells = 8;
+    PaintRange(b, kFarRidge, [&](const HillPixel& q) {
+        const float n = noise.Fbm({q.across * kCells / kW, q.up / 6.0f}, 2, kCells);
+        const float lit = std::clamp((q.up / q.height) * 0.6f + (n - 0.5f) * 0.3f, 0.0f, 1.0f);
+        Color c = Flank(Mix(far.base, far.light, lit), far, q.slope, 0.5f);
+        if (q.height - q.up < 1.5f) c = Mix(c, Lighter(far.light, 0.3f), 0.6f);
+        return c;
+    });
+    PaintWoods(p, kFarRidge, far);
+    // The near range, with a fine grain of grass.
+    PaintRange(b, kNearRidge, [&](const HillPixel& q) {
+        const float n = noise.Random((q.x * 7) % kW, q.y);
+        Color g = Mix(near.dark, near.base, std::clamp(q.up / q.height + 0.2f, 0.0f, 1.0f));
+        g = Flank(g, near, q.slope, 1.0f);
+        g = Mix(g, near.light, (n - 0.5f) * 0.15f + 0.05f);
+        if (q.height - q.up < 1.4f) g = Mix(g, Lighter(near.light, 0.25f), 0.7f);
+        return g;
+    });
     // Round trees along the near ridge, each painted again a strip's width to either side so that the
     // ones cut by an edge carry on over it.
     const Tone tree = Tones(0x8fcc5a, 0x5a9c3c, 0x336a2a);
     const float at[] = {9.0f, 15.0f, 47.0f, 52.0f, 83.0f, 101.0f, 106.0f, 124.0f};
     for (float x0 : at) {
-        const float h = Ridge(x0, kW, 10.5f, {{2, 3.2f, 2.2f}, {5, 1.4f, 0.6f}, {11, 0.5f, 1.0f}});
-        for (float shift : {-static_cast<float>(kW), 0.0f, static_cast<float>(kW)}) {
-            const Vector2 c{x0 + shift, static_cast<float>(kH) - h - 2.0f};
+        const float h = kNearRidge.Height(x0, kW);
+        AcrossJoin(x0, kW, [&](float x) {
+            const Vector2 c{x, static_cast<float>(kH) - h - 2.0f};
             const Shape crown = Shape::Circle(c, 3.0f) | Shape::Circle(c + Vector2(2.0f, 1.2f), 2.2f);
             FillSolid(p, Shape::Box(c + Vector2(-0.6f, 1.0f), c + Vector2(0.6f, 4.5f)), Hex(0x6a4a30));
             Rim(p, crown, 0.7f, WithAlpha(tree.dark, 0.9f));
             const Gradient dome{{0.0f, tree.light}, {0.6f, tree.base}, {1.0f, tree.dark}};
             FillSolid(p, crown, dome.Radial(c + Vector2(-1.2f, -1.4f), 5.0f));
-        }
+        });
     }
     canvas.Publish("hills");
 }
@@ -143,13 +217,12 @@
     for (int i = 0; i < 22; ++i) {
         const float x = (static_cast<float>(i) + rng.Range(0.0f, 0.7f)) * kW / 22.0f;
         const float tall = rng.Range(5.0f, 9.5f), lean = rng.Range(-2.5f, 2.5f), half = rng.Range(1.3f, 2.0f);
-        for (float shift : {-static_cast<float>(kW), 0.0f, static_cast<float>(kW)}) {
-            const float bx = x + shift;
+        AcrossJoin(x, kW, [&](float bx) {
             const Shape b = Shape::Polygon(
                 {{bx - half, bandTop + 2.0f}, {bx + half, bandTop + 2.0f}, {bx + lean, bandTop - tall}});
             Rim(p, b, 0.8f, RimOf(grass));
             FillSolid(p, b, blade.Linear({0.0f, bandTop + 2.0f}, {0.0f, bandTop - tall}));
-        }
+        });
     }
     // The band, with scallops hanging from it every 8 pixels (a whole number of times across).
     Shape band = Shape::Box({-8.0f, bandTop}, {static_cast<float>(kW) + 8.0f, bandBottom}, 0.0f);
